The Controlled Folder Access check only looks at the machine's local settings. On a managed PC the feature is often switched on or off through Group Policy, and applications are allowed there too, so the launcher can miss a block that is in force, or report one that is not. Please make the check respect Group Policy: an on or off setting from policy should win over the local one, and the launcher should count as allowed when either the local or the policy list names its executable. The debug log should say when policy decided. PCs without such a policy must get the same answer as today.

NARO_Util_GetControlledFolderAccess opens NARO_CFA_KEY under HKEY_LOCAL_MACHINE, reads NARO_CFA_ENABLE_VALUE and then looks for the launcher's executable in NARO_CFA_ALLOWED_KEY. Those two keys hold the local configuration. Nothing in the function reads the Policies branch, which is where Windows stores what an administrator sets through Group Policy. The answer is therefore right for a home PC and can be wrong for a managed one.

The answer matters because the start-up code uses it to decide whether to warn the user, unless the user has turned that warning off. A false negative means that the launcher says nothing while its writes to protected folders may be refused. A false positive means a warning about a block that the administrator has already lifted. Both come from the same cause, so I want to solve them together.

Take a PC where policy sets the enable value to 1 and the local key is absent. Under the present lines RegOpenKeyExW fails on NARO_CFA_KEY, _CFAState becomes 0 and the function returns false. With the new lines the policy value is read first, value is 1, _CFAState becomes 1, and the function returns true as long as neither list names the executable.

The opposite case is a local value of 1 with a policy value of 0. Today the local 1 gives _CFAState 1, and the function returns true unless the local list names the executable. Afterwards the policy's 0 is found first, the local value is not read at all, and the result is false. A policy value of 2, which is audit mode, also gives false, because the comparison with 1 is the same for both sources.

The precedence has to rest on whether a policy value exists and not on what it contains. If I simply combined the two values with a logical or, a policy that switches the feature off could never win over a local 1. That is why the reading helper returns a bool for presence and delivers the number through a reference. A plain DWORD return, as _ReadOverlayDword has it, cannot tell an absent value from a stored 0.

The allowed lists need a different rule. They add up instead of overruling each other, so I treat the executable as allowed when either list holds it. With a local value of 1 and the executable named only in the policy list, the present code returns true and the new code returns false. As far as I know, an administrator can also forbid merging local lists with policy lists; I leave that switch aside, since the request asks for either list to count.

In both lists an entry is a value whose name is the executable's path, so the existing existence test with RegQueryValueExW works unchanged. I move it into a small helper, _IsAllowedByCFA, that takes the key to look in. The local list is asked first, which means that a launcher allowed locally never causes the policy list to be opened.

Reading a DWORD from HKEY_LOCAL_MACHINE already happens twice here, once in the Controlled Folder Access check and once in _ReadOverlayDword, each with its own open, read and close. A policy lookup would make a third copy. I prefer one helper, _ReadMachineDword, that all of them use. It keeps KEY_WOW64_64KEY, so a 32-bit build still reads the 64-bit view, and the comment explaining that flag moves along with it.

For the overlay check this sharing must not change anything. _ReadOverlayDword starts with value at 0, and the helper leaves its output alone when the key is absent, the value is absent or the type is not a DWORD. The function therefore still returns 0 in those three cases and the stored number otherwise. Its leading comment stays true as it stands.

The present function also has a roundabout path for an enable value that cannot be read from an open key: _CFAState stays at -1, the debug line calls that enabled, the allowed list is searched, and the end of the function turns -1 into 0. The returned answer is false in any case. With presence known up front, I can settle this at once by storing 0 and returning false, so the final fix-up has no purpose any more.

That leaves a few differences in the debug log. When a policy value decides, the detection line ends with a remark saying so, which helps to explain an answer that contradicts the local settings. An unreadable enable value no longer produces the misleading line that says enabled. The line about not being whitelisted now also appears when no list key can be opened, which is accurate, because the executable is then in neither list.

The two policy key paths are needed only by this check, so I keep them as static constants next to it instead of widening the shared interface. The enable value has the same name in both places, so NARO_CFA_ENABLE_VALUE serves for both reads. The public function keeps its signature, and its contract still describes what it returns: the feature is on and the executable is not among the allowed applications.

Caching stays as it is: the first answer is kept in _CFAState until NARO_Util_ForgetRegistryChecks is called. Group Policy can be refreshed while a program runs, so a new policy is not noticed straight away. The same is already true of a change to the local settings, and the check is meant to skip the registry on repeated calls. I only say so in the comment above the statics, so that nobody expects live updates.

A test should pin down the precedence in both directions: policy 1 without a local value gives true, and policy 0 over a local 1 gives false. It should also cover policy 2 over a local 1, and the executable appearing only in the policy list. The existing expectations without any policy key have to hold unchanged, and each case needs NARO_Util_ForgetRegistryChecks before it, because otherwise the cached answer of the previous case would come back.

@@ -12,11 +12,17 @@
 #include "../naro_imgui/naro_imgui_hover.h"
 #include "../naro_imgui/naro_imgui_d3d11.h"
 
+// Group Policy keeps its Controlled Folder Access settings apart from the local ones, in a branch
+// with the same layout and the same value names (HKEY_LOCAL_MACHINE, 64-bit view).
+static constexpr const wchar_t* _CFAPolicyKey        = L"SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access\\";
+static constexpr const wchar_t* _CFAPolicyAllowedKey = L"SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access\\AllowedApplications\\";
+
 // Answers three questions about the system registry and keeps each answer in a static, so repeated
 // calls skip the registry. In the two int caches -1 means not known yet, while the overlay check
 // uses a separate flag because both of its bool values are answers. NARO_Util_ForgetRegistryChecks
 // returns them all to the unknown state. The statics have no lock, so the calls must stay on one
-// thread.
+// thread. The Controlled Folder Access answer takes Group Policy into account, but a policy that
+// changes after the first call is seen only once the answers have been forgotten.
 static int  _CFAState      = -1;
 static int  _AppRegistered = -1;
 static bool _MPOChecked    = false;
@@ -30,6 +36,36 @@
   _MPODisabled   = false;
 }
 
+// Reads a DWORD below HKEY_LOCAL_MACHINE and tells whether there was one. An absent key, an absent
+// value and a value that is not a DWORD give false and leave the output as it was.
+static bool _ReadMachineDword (const wchar_t* subKey, const wchar_t* name, DWORD& value)
+{
+  HKEY key = nullptr;
+  // KEY_WOW64_64KEY keeps a 32-bit build from being redirected to the WOW6432Node copy of the
+  // SOFTWARE key.
+  if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD data = 0, size = sizeof (data);
+  const bool read = RegGetValueW (key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &data, &size) == ERROR_SUCCESS;
+  RegCloseKey (key);
+  if (read)
+    value = data;
+  return read;
+}
+
+// Whether a list of allowed applications names this executable; false when there is no such list.
+static bool _IsAllowedByCFA (const wchar_t* subKey)
+{
+  HKEY allowed = nullptr;
+  if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &allowed) != ERROR_SUCCESS)
+    return false;
+  // Each allowed application is a value whose name is the executable's path. Only its existence
+  // matters, so no type or data is asked for.
+  const bool listed = RegQueryValueExW (allowed, NARO_PathCache::GetInstance ().executable, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey (allowed);
+  return listed;
+}
+
 bool NARO_Util_GetControlledFolderAccess (void)
 {
   // Controlled Folder Access exists from Windows 10 on, as does this export.
@@ -38,43 +74,32 @@
   if (_CFAState != -1)
     return _CFAState != 0;
 
-  HKEY key = nullptr;
-  // KEY_WOW64_64KEY keeps a 32-bit build from being redirected to the WOW6432Node copy of the
-  // SOFTWARE key.
-  if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, NARO_CFA_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+  // A value set by Group Policy overrules the local one, whether it switches the feature on or
+  // off. The local value counts only when the policy has none.
+  DWORD value = 0;
+  const bool byPolicy = _ReadMachineDword (_CFAPolicyKey, NARO_CFA_ENABLE_VALUE, value);
+  if (!byPolicy && !_ReadMachineDword (NARO_CFA_KEY, NARO_CFA_ENABLE_VALUE, value))
   {
+    // No readable value in either place: this counts as off and is cached.
     _CFAState = 0;
     return false;
   }
-  DWORD value = 0, size = sizeof (value);
-  // Audit mode (2) gives 0 here. A failed read leaves -1, which is settled at the end of the
-  // function.
-  if (RegGetValueW (key, nullptr, NARO_CFA_ENABLE_VALUE, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
-    _CFAState = (value == 1) ? 1 : 0;
-  LOG_DEBUG << "Detected CFA as being " << ((_CFAState != 0) ? "enabled" : "disabled");
-  RegCloseKey (key);
+  // Audit mode (2) gives 0 here.
+  _CFAState = (value == 1) ? 1 : 0;
+  LOG_DEBUG << "Detected CFA as being " << ((_CFAState != 0) ? "enabled" : "disabled")
+            << (byPolicy ? " by Group Policy" : "");
 
   if (_CFAState != 0)
   {
-    HKEY allowed = nullptr;
-    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, NARO_CFA_ALLOWED_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &allowed) == ERROR_SUCCESS)
+    // Unlike the enable value, the two lists add up: an entry in either one is enough.
+    if (_IsAllowedByCFA (NARO_CFA_ALLOWED_KEY) || _IsAllowedByCFA (_CFAPolicyAllowedKey))
     {
-      // Each allowed application is a value whose name is the executable's path. Only its
-      // existence matters, so no type or data is asked for.
-      if (RegQueryValueExW (allowed, NARO_PathCache::GetInstance ().executable, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      {
-        _CFAState = 0;
-        LOG_DEBUG << "NARO has been whitelisted";
-      }
-      else
-        LOG_DEBUG << "NARO has not been whitelisted!";
-      RegCloseKey (allowed);
+      _CFAState = 0;
+      LOG_DEBUG << "NARO has been whitelisted";
     }
+    else
+      LOG_DEBUG << "NARO has not been whitelisted!";
   }
-  // Still -1 when the enable value could not be read and the executable was not found in the list:
-  // this counts as off and is cached.
-  if (_CFAState == -1)
-    _CFAState = 0;
   return _CFAState != 0;
 }
 
@@ -134,13 +159,8 @@
 // test in the caller takes 0 as switched off, so a failed read counts as overlays left on.
 static DWORD _ReadOverlayDword (const wchar_t* subKey, const wchar_t* name)
 {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return 0;
-  DWORD value = 0, size = sizeof (value);
-  if (RegGetValueW (key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    value = 0;
-  RegCloseKey (key);
+  DWORD value = 0;
+  _ReadMachineDword (subKey, name, value);
   return value;
 }
 
